The picture library is 8-bit text in which one byte is one character, yet the tests for it use ASCII text throughout. Code that mistook a byte above 7F for a line end, counted an accented letter as two characters or folded its letter case would still pass. Please extend the tests to cover such bytes when line ends are mended, names are listed, an entry is found, its columns are read, and an entry is replaced or appended. Users with names like these could otherwise lose sight of a picture or overwrite the wrong one.

The cases in the tables are written with names such as Star, Moon, last, pic and ab, so every byte in them lies below 80. The header of the library promises more than that: the text is 8-bit, one byte is one character, and names are matched against those bytes exactly. A name with an umlaut is therefore ordinary input, and at present no expectation would notice if the code treated it differently. What is missing is test coverage; I see no sign that the library itself behaves wrongly.

ASCII cases cannot reveal this kind of mistake because several wrong readings agree with the right one on ASCII. The LastLineName case shows it: "ab\r\n1\r\n0001\r\n\r\nlast" gives position 16 whether the code counts bytes or counts characters of a UTF-8 conversion. With a name whose bytes are 42, E4, 72 in front, the two counts separate. An entry that follows it after a width line, one column line and an empty line begins at byte index 18, which is position 19, while a conversion to UTF-8 would make that 20.

For line ends, the interesting bytes are 8D and 8A, which are CR and LF with the high bit set. Long text is probably examined several bytes at a time, and arithmetic on whole words can easily confuse two bytes that differ only in that bit. I therefore put each of the two bytes at every place of a 40-byte line and expect the text back unchanged. The last place puts the byte directly before the real CR LF, where a false match would do visible harm.

The neighbourhood of a lone line end needs its own checks. In "x\x8D\ny" the LF has no CR before it, so it must become CR LF and the 8D must stay, which gives "x\x8D\r\ny\r\n". In "x\r\x8Ay" the CR stands alone, so the result is "x\r\n\x8Ay\r\n". If 8D or 8A were taken for half of a pair, one of these results would lose a byte or lack a line end. They follow directly from the rule that only CR LF, a lone CR and a lone LF end a line.

For the listing, the one-character rule is the sharpest probe. A name that is the single byte C4 must be left out, just like a one-letter ASCII name, whereas C4 D6 has two characters and must be listed. Code that measured names after a conversion to UTF-8 would see two bytes in the first name and offer it. A second case has one such name on the first line and another after an empty line, so both ways of being a name line are covered.

For the search, I want near misses as well as a hit. Looking for "B\xF6r" must pass "B\xE4r" and return 19. Looking for "B\xC4r" in a library that holds only "B\xE4r" must return 0, because letter case counts for these letters too. Looking for "Bdr" must also return 0: d is 64, which is E4 without its high bit, so a comparison that dropped that bit would wrongly return 3. Reading and saving use the same pair of names, so a confusion would return the column 0001 instead of 0002, or replace the wrong entry.

I prefer rows in the existing tables to a separate fixture for 8-bit names. Each table already runs its row through the right function, and the saving test also checks that its result needs no further mending, so new rows gain that check without extra code. The sweep over positions is the exception, because it needs a loop, and so it becomes a test of its own.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xE4b" would not mean two characters. I choose r, x and y as the neighbouring letters, since none of them is a hexadecimal digit, and the literals need no splitting. The comments give the byte values in ASCII, which keeps the source independent of its own encoding.

@@ -101,6 +101,21 @@
     }
 }
 
+// The library is 8-bit text. The bytes 8D and 8A are CR and LF with the high bit set, and they
+// are ordinary characters wherever they lie in a line, even beside a real line end.
+TEST(LibraryText, KeepsBytesThatDifferFromCrAndLfInTheHighBit) {
+    for (const char high : {'\x8D', '\x8A'}) {
+        for (qsizetype at = 0; at < 40; ++at) {
+            QByteArray library = QByteArray(40, 'x') + "\r\n";
+            library[at] = high;
+            EXPECT_EQ(LibraryText(library), library) << at << (high == '\x8A' ? " 8A" : " 8D");
+        }
+    }
+    // 8D makes no pair with the LF after it, and neither does a CR with the 8A after it.
+    EXPECT_EQ(LibraryText(QByteArray("x\x8D\ny")), QByteArray("x\x8D\r\ny\r\n"));
+    EXPECT_EQ(LibraryText(QByteArray("x\r\x8Ay")), QByteArray("x\r\n\x8Ay\r\n"));
+}
+
 struct NamesCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -143,6 +158,13 @@
                   {"Star", "Star"}},
         NamesCase{"BlankLineIsNotEmpty", "ab\r\n1\r\n0001\r\n \r\nxy\r\n1\r\n0001\r\n", {"ab"}},
         NamesCase{"TrailingSpaceKept", "\r\npic \r\n1\r\n0001\r\n\r\n", {"pic "}},
+        // One byte is one character, so C4 alone is a one-letter name and C4 D6 is not.
+        NamesCase{"LetterAboveAsciiLeftOut",
+                  "\r\n\xC4\r\n1\r\n0001\r\n\r\n\xC4\xD6\r\n1\r\n0002\r\n",
+                  {"\xC4\xD6"}},
+        NamesCase{"NamesAboveAscii",
+                  "B\xE4r\r\n1\r\n0001\r\n\r\nB\xF6r\r\n1\r\n0002\r\n",
+                  {"B\xE4r", "B\xF6r"}},
         NamesCase{"LineFeedsOnly", "\nStar\n1\n0001\n\nMoon\n1\n0002\n", {"Star", "Moon"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -185,6 +207,13 @@
                       FindCase{"TrailingSpaceNeeded", "\r\npic \r\n1\r\n0001\r\n", "pic", 0},
                       FindCase{"TrailingSpaceGiven", "\r\npic \r\n1\r\n0001\r\n", "pic ", 3},
                       FindCase{"EmptyName", "\r\n\r\nab\r\n1\r\n0001\r\n", "", 0},
+                      // E4 counts as one character, so the second name is at index 18.
+                      FindCase{"SecondNameAboveAscii",
+                               "\r\nB\xE4r\r\n1\r\n0001\r\n\r\nB\xF6r\r\n1\r\n0002\r\n",
+                               "B\xF6r", 19},
+                      // C4 is the capital of E4, and the letter d is E4 without its high bit.
+                      FindCase{"LetterCaseAboveAscii", "\r\nB\xE4r\r\n1\r\n0001\r\n", "B\xC4r", 0},
+                      FindCase{"HighBitNeeded", "\r\nB\xE4r\r\n1\r\n0001\r\n", "Bdr", 0},
                       FindCase{"LastLineName", "ab\r\n1\r\n0001\r\n\r\nlast", "last", 16}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -301,6 +330,8 @@
         DataCase{"NameLineAlone", "\r\nab\r\n\r\ncd\r\n1\r\n0004\r\n", "ab", ""},
         DataCase{"FirstOfTwo", "\r\nab\r\n1\r\n0001\r\n\r\nab\r\n1\r\n0002\r\n", "ab", "0001\r"},
         DataCase{"LowerCaseKept", "\r\nab\r\n2\r\n00ff\r\n0F0f\r\n", "ab", "00ff\r0F0f\r"},
+        DataCase{"NameAboveAscii", "\r\nB\xE4r\r\n1\r\n0001\r\n\r\nB\xF6r\r\n1\r\n0002\r\n",
+                 "B\xF6r", "0002\r"},
         DataCase{"TwentyColumns",
                  "\r\nwide\r\n20\r\n0001\r\n0002\r\n0003\r\n0004\r\n0005\r\n0006\r\n0007\r\n"
                  "0008\r\n0009\r\n000A\r\n000B\r\n000C\r\n000D\r\n000E\r\n000F\r\n0010\r\n"
@@ -374,6 +405,12 @@
                  "0008\r\n0009\r\n000A\r\n000B\r\n000C\r\n000D\r\n000E\r\n000F\r\n0010\r\n"
                  "0011\r\n0012\r\n0013\r\n0014\r\n\r\ncd\r\n1\r\n0004\r\n",
                  "ab", "\r\n\r\nab\r\n1\r\n0F0F\r\n\r\n\r\n\r\ncd\r\n1\r\n0004\r\n\r\n"},
+        // Names that differ in one byte above 7F are different names, capitals included.
+        SaveCase{"NameAboveAsciiReplaced",
+                 "\r\nB\xE4r\r\n1\r\n0001\r\n\r\nB\xF6r\r\n1\r\n0002\r\n", "B\xF6r",
+                 "\r\nB\xE4r\r\n1\r\n0001\r\n\r\n\r\nB\xF6r\r\n1\r\n0F0F\r\n\r\n\r\n\r\n"},
+        SaveCase{"LetterCaseAboveAsciiAppends", "\r\nB\xE4r\r\n1\r\n0001\r\n", "B\xC4r",
+                 "\r\nB\xE4r\r\n1\r\n0001\r\n\r\nB\xC4r\r\n1\r\n0F0F\r\n\r\n\r\n\r\n"},
         SaveCase{"TrailingSpaceAppends", "\r\npic\r\n1\r\n0001\r\n", "pic ",
                  "\r\npic\r\n1\r\n0001\r\n\r\npic \r\n1\r\n0F0F\r\n\r\n\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
